The changelog benchmark is meant to report the longest GUI-thread stall until the changelog has been scrolled to its end. Today it jumps once to the end known at that moment and waits a fixed 300 ms. If the view is still laying out the text, its end moves on, and the reported stall leaves out the remaining work. Make the measurement last until the view rests at the real end, and have each report say how often that end moved. If the end is still moving after a minute, the run should say so and exit with status 1.

The benchmark's opening comment promises the longest stall until the changelog is shown, painted and scrolled to its end. The last part of that promise rests on a single statement in `measure`, which sets the vertical scroll bar's value to its current `maximum()`. After that comes `run_for(300)`, and then the figures are printed. Nothing checks where the view stands when those 300 ms are over.

The weakness is that `maximum()` is only a snapshot. `QTextBrowser` inherits the layout of `QTextEdit`, which handles a long document in steps from the event loop, so the scroll range is an estimate until the last step is done. When a later step raises the maximum, the scroll bar keeps its old value, because that value is still inside the new range. The view is then left somewhere above the end, and the text below it is not painted during the measurement.

The fixed wait has the same problem from the other side. `run_for` turns the event loop for the given time and then quits, whether or not layout work is left. Any step that would run after those 300 ms is missing from `meter.longest_ms()`, which is the figure the benchmark exists to produce. The report would still look complete, since it prints a stall and a character count either way. The character count does not help, because `toPlainText()` returns the whole document however much of it is laid out.

Suppose the maximum is 4000 when it is read, and layout raises it to 9000 some 30 ms later. With the present lines the value is set to 4000, stays at 4000 for the full 300 ms, and the report is printed with the view 5000 short of the end. With the new lines, the first look after 50 ms finds the maximum at 9000 instead of 4000 and counts one move. The next jump goes to 9000, and six looks in a row must then find both the maximum and the value at 9000. The report follows after about 350 ms and says that the end moved once.

A changelog that fits in the view has a maximum of 0. The present lines set 0 and wait 300 ms. The new lines set 0, find 0 six times at intervals of 50 ms, and so also wait about 300 ms and report no moves. I choose six looks of 50 ms for this reason: a view that is already at rest is observed for as long as before, and only a view that is still moving takes longer.

Raising the fixed wait to a few seconds would be simpler, but it would not repair the jump: the value would still stop at the old maximum. Jumping a second time after the wait only moves the same guess to a later moment. Asking the document's layout for its size up front could force the remaining layout in one go, and that would create a stall that the user of the window never sees. Following the scroll bar leaves the layout to its own pace, and it uses only the scroll bar and `run_for`, both of which `measure` uses already.

One quiet look is not enough evidence. The maximum may be an estimate that comes out the same after two successive steps, especially when the text is the same paragraph repeated. Requiring six looks in a row, and starting again from zero after any move, makes a false rest unlikely, although it does not prove that the layout is finished. I also compare the value and not just the maximum, so that a view which something else scrolls away from the end does not count as having arrived.

The loop needs a bound, and I take 60 seconds, the same time the wait for the check gets. The limit is tested only when a look finds that the end has moved. A heavy document whose looks are slow but steady therefore still gets its report, and the loop still terminates, because every steady look brings it closer to six. When the limit is passed, `measure` prints a message with the changelog's kind and exits with status 1, as it already does when the check does not end. A stall measured on the way to an end that was never reached should not be printed as a result.

The number of moves belongs in the report. It tells whoever runs the benchmark whether a single jump would have been enough for that changelog, and it helps to explain a stall that differs from earlier figures. I add it at the end of the line, so the existing figures keep their order and wording. The stalls themselves may come out higher than before where layout used to outlast the wait, and that is the purpose of the change.

The meter needs no change. `StallMeter` records the longest gap between its ticks for as long as the event loop turns, so the extra looks are measured automatically, and so is the time spent inside `setValue`, which shows up at the next tick. This program is run by hand, so there is no assertion to add. What deserves checking by hand is that the short changelog still reports after roughly the same wait, and that the long rich one ends with the scroll bar at its maximum.

@@ -9,6 +9,10 @@
 // other members. Two changelogs: one plain paragraph, and rich text of many short ones.
 // Then short hostile markup, whose cost is in its layout, not its size: tables nested 18
 // and 500 levels deep, and lists and blocks nested 500 levels deep.
+//
+// The view may still be laying out the text when it is scrolled, which moves its end: the
+// measurement follows the end until it rests. If it still moves after a minute, the run
+// stops with exit status 1.
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "test_archives.h"
@@ -42,6 +47,12 @@
 
 // Room in the answer for the members beside the changelog.
 constexpr int kOtherMembersBytes = 512;
+
+// The view rests at its end once this many looks in a row, this far apart, find it there.
+constexpr int kRestingLooks = 6;
+constexpr int kLookMs = 50;
+// How long the end of the view may go on moving.
+constexpr int kMovingLimitMs = 60000;
 
 std::string plain_changelog(int size)
 {
@@ -72,6 +83,32 @@
     for (int level = 0; level < levels; ++level)
         text += close;
     return text;
+}
+
+// Scrolls to the end and follows it while the layout moves it, turning the event loop, until
+// the view rests there. Returns how many looks found the end moved; nullopt when it still
+// moves after the limit.
+std::optional<int> scroll_to_end(QScrollBar* bar)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int moves = 0;
+    int restingLooks = 0;
+    while (restingLooks < kRestingLooks) {
+        const int end = bar->maximum();
+        bar->setValue(end);
+        run_for(kLookMs);
+        if (bar->maximum() == end && bar->value() == end) {
+            ++restingLooks;
+            continue;
+        }
+        // Only a moving end runs into the limit: slow looks at a resting one do not.
+        if (clock.elapsed() > kMovingLimitMs)
+            return std::nullopt;
+        ++moves;
+        restingLooks = 0;
+    }
+    return moves;
 }
 
 void measure(const char* kind, const std::string& changelog, const webservice::TlsFiles& tls)
@@ -109,15 +146,19 @@
     const double handlerMs = (handlerEndNs - handlerStartNs) / 1e6;
     run_for(300);
     auto* text = window.findChild<QTextBrowser*>("changelogText");
-    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
-    run_for(300);
+    const std::optional<int> endMoves = scroll_to_end(text->verticalScrollBar());
+    if (!endMoves) {
+        std::printf("bench %s: the end of the view did not come to rest\n", kind);
+        std::exit(1);
+    }
     std::printf(
         "bench %s changelog of %zu bytes: longest GUI-thread stall %.1f ms (%.1f ms of it "
         "waiting for a CPU) after the window's start (%.1f ms); the window took %.1f ms to show "
-        "the changelog, %.1f ms after its start; %d characters in the view\n",
+        "the changelog, %.1f ms after its start; %d characters in the view; times its end moved "
+        "while scrolling there: %d\n",
         kind, changelog.size(), meter.longest_ms(), meter.longest_waited_ms(), startMs, handlerMs,
         shownMs,
-        int(text->toPlainText().size()));
+        int(text->toPlainText().size()), *endMoves);
     std::fflush(stdout);
 }
 
